The csv benchmarks time reading and writing only in comma mode, where every note is quoted. The library also has a tab mode, in which nothing encloses a value and a backslash escapes. That path is never timed, so a slowdown there goes unnoticed. Please add tab mode timings for reading a whole table, reading line by line and writing, at the same row counts. They should use text of the same size, so that the two modes can be compared. Existing benchmarks must keep their names, their input and comma mode.

The text that the benchmarks read comes from `make_text`, and that function knows one format. The commas are part of its string literals, and each row ends in the literal `"a note, quoted"` with its quotes. Whatever the reading and writing benchmarks measure is therefore the cost of comma mode with one quoted cell per row.

The library has a second mode. `csv_delim_set_tab` makes a tab end a field, switches enclosing off and makes a backslash the escape. According to `csv.h`, reading then has to resolve escapes and writing puts cells out raw, so both directions probably run through different branches than in comma mode. No benchmark selects that mode, and a regression in it would not show up in any number.

Switching the mode around the present code would not be enough. If `make_text` still produced commas, the header `id,name,price,note` would be a single cell in tab mode, and each row would be a single cell as well. The result would be a valid table with one field and no report of anything malformed. The timing would look plausible and would describe input that nobody has. So the text has to follow the mode.

I let `make_text` take the field delimiter from `chr_field`, the global that the csv header exports for the delimiter in force. The reader goes by the same process-wide settings when reading begins, so generator and reader agree without a mode parameter that has to be handed through each benchmark. In comma mode the output stays the same byte for byte, because the character put between cells is again a comma and the note is again the quoted one.

Row 3 shows this with values. There `n` is 3 * 7919 = 23757, and the present lines give `23757,user23757,23757.25,"a note, quoted"`. The new lines give exactly that row in comma mode. In tab mode they give 23757, user23757 and 23757.25 separated by tabs, and then the cell `a note,\tescaped`, in which the backslash and the t are two characters of the text.

That note is chosen with care. The quoted note contains the delimiter of its own mode, which forces the reader through the quoting logic in each row. The tab note does the equivalent with an escaped tab. A tab text without any escape would time only the easy path and make tab mode look better than it is for data that needs escaping.

Both notes are 16 characters long, and the separators are one character in either mode, so the two texts have the same length for the same number of rows. Row 3 takes 42 bytes with its line feed in both. `set_bytes` reports throughput against the text size, so equal sizes let a reader compare times as well as rates. A `static_assert` on the two arrays keeps this true if someone rewords one of the notes later.

The delimiters belong to the whole process, and all benchmarks in a binary share them. A tab benchmark that left its mode behind would silently change the input of whatever runs next. I therefore set the mode in the constructor of a small struct, `TabMode`, and call `csv_delim_reset` in its destructor. The benchmark library may call a function several times while it settles the iteration count, and each call then sets and resets the mode by itself.

For the benchmarks themselves I considered a second argument that selects the mode, since `state.range` is already used for the row count. Two things speak against it. Existing names would gain an extra component, which breaks comparison with saved results. A single registration with `Complexity()` would also fit one curve through the points of both modes. Separate functions named `BM_csv_read_tab`, `BM_csv_read_lines_tab` and `BM_csv_write_tab` avoid both problems.

Each of these functions holds a `TabMode` and then calls its comma counterpart with the same `state`. The timed loop therefore exists once, and the two modes cannot drift apart in what they measure. The registration repeats the range from `1 << 10` to `1 << 14` with multiplier 4, so the row counts match those of comma mode.

The failure that worries me most is the quiet one described above, because `read_table` drops the return value of `csv_read` and a misread text still yields a table. Before the timed loop I read a one-row text and look at the `note` cell of its first line. It has to be `a note,` followed by a real tab and `escaped`. This single comparison covers both the field delimiter and the escape. With comma text in tab mode there would be no field `note`, so `csv_field_get` would return an empty string. In that case the benchmark is marked as failed through `SkipWithError` and its loop is never entered. I use `csv_field_get` and not `csv_search`, because an unknown field name in a search ends the process.

Writing has one small asymmetry. Tab mode writes the cell raw, so the escaped tab goes out as one character, and a row is one byte shorter than it was in the text: 41 bytes for row 3. The rate still counts the text, so it is slightly too high for this benchmark. I prefer to say so in a comment over giving `set_bytes` a special case, because the times remain directly comparable.

Sorting, adding a column and searching get no tab counterpart. They work on a table that is already in memory, where the delimiters should not matter, and the comment at the top of the file says which benchmarks run in which mode. What needs to be checked afterwards is that the three new names appear without an error, that the old names are unchanged, and that benchmarks which run after a tab one still read comma text correctly.

@@ -1,9 +1,10 @@
 /*
  * Benchmarks the csv table code on generated tables of 1024, 4096 and 16384 rows: reading a whole
  * table, reading line by line through a callback, writing, sorting, adding and removing a column,
- * and searching for a value that is absent. Text comes from make_text and is parsed through
- * read_table from csv_source.h. set_bytes reports throughput against the text length and gives the
- * row count as N.
+ * and searching for a value that is absent. Reading and writing are timed in comma mode and, by the
+ * benchmarks whose names end in _tab, in tab mode. The others work on tables in memory and run in
+ * comma mode alone. Text comes from make_text and is parsed through read_table from csv_source.h.
+ * set_bytes reports throughput against the text length and gives the row count as N.
  */
 #include "csv_source.h"
 
@@ -12,25 +13,59 @@
 namespace
 {
 
-// Row i holds n = i * 7919 mod 100003 as its id, its name suffix and its price, followed by a
-// quoted note that contains a comma. For i = 3, n = 23757, which gives the row
-// 23757,user23757,23757.25,"a note, quoted". The multiplier scatters the ids, so sorting by id
-// does not start from sorted input.
+// The last cell of a row in comma mode and in tab mode. Each has the field delimiter of its mode
+// inside the value, so every row takes the reader through quotes or through an escape.
+constexpr char quoted_note[] = "\"a note, quoted\"";
+constexpr char escaped_note[] = "a note,\\tescaped";
+static_assert(sizeof(quoted_note) == sizeof(escaped_note),
+              "the texts of both modes must have the same length");
+
+// Row i holds n = i * 7919 mod 100003 as its id, its name suffix and its price, followed by the
+// note of the mode that is set. For i = 3, n = 23757, which in comma mode gives the row
+// 23757,user23757,23757.25,"a note, quoted". In tab mode the cells are separated by tabs and the
+// last one is escaped_note. The multiplier scatters the ids, so sorting by id does not start from
+// sorted input.
 std::string make_text(int lines)
 {
-    std::string text = "id,name,price,note\n";
+    // The reader goes by the delimiters of the process, and so does the text.
+    const char field = static_cast<char>(chr_field);
+    const std::string note = field == '\t' ? escaped_note : quoted_note;
+    std::string text = std::string("id") + field + "name" + field + "price" + field + "note\n";
     for (int i = 0; i < lines; i++) {
         const std::string n = std::to_string(i * 7919LL % 100003);
-        text += n + ",user" + n + "," + n + ".25,\"a note, quoted\"\n";
+        text += n + field + "user" + n + field + n + ".25" + field + note + "\n";
     }
     return text;
 }
 
 void set_bytes(benchmark::State &state, const std::string &text)
 {
-    // Throughput is measured in bytes of text, not rows.
+    // Throughput is measured in bytes of text, not rows. The texts of comma and tab mode have the
+    // same length for the same N, so the modes compare by time as well as by rate.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     state.SetComplexityN(state.range(0));
+}
+
+// Tab mode for as long as the object lives. The delimiters belong to the whole process, so they are
+// reset for the benchmarks that run afterwards.
+struct TabMode {
+    TabMode() { csv_delim_set_tab(); }
+    ~TabMode() { csv_delim_reset(); }
+    TabMode(const TabMode &) = delete;
+    TabMode &operator=(const TabMode &) = delete;
+};
+
+// Text that does not fit the delimiters still reads as a table, with one field, and its time would
+// mean nothing. This reads one row and fails the benchmark unless the note comes back unescaped.
+bool tab_text_reads(benchmark::State &state)
+{
+    csv *table = read_table(make_text(1));
+    const std::string note = csv_field_get(table, table->lines, "note");
+    csv_close(table);
+    if (note == "a note,\tescaped")
+        return true;
+    state.SkipWithError("the text was not read in tab mode");
+    return false;
 }
 
 void BM_csv_read(benchmark::State &state)
@@ -42,6 +77,14 @@
     set_bytes(state, text);
 }
 BENCHMARK(BM_csv_read)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Complexity();
+
+void BM_csv_read_tab(benchmark::State &state)
+{
+    const TabMode tab;
+    if (tab_text_reads(state))
+        BM_csv_read(state);
+}
+BENCHMARK(BM_csv_read_tab)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Complexity();
 
 void BM_csv_read_lines(benchmark::State &state)
 {
@@ -58,6 +101,14 @@
 }
 BENCHMARK(BM_csv_read_lines)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Complexity();
 
+void BM_csv_read_lines_tab(benchmark::State &state)
+{
+    const TabMode tab;
+    if (tab_text_reads(state))
+        BM_csv_read_lines(state);
+}
+BENCHMARK(BM_csv_read_lines_tab)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Complexity();
+
 void BM_csv_write(benchmark::State &state)
 {
     const std::string text = make_text(static_cast<int>(state.range(0)));
@@ -71,6 +122,16 @@
     set_bytes(state, text);
 }
 BENCHMARK(BM_csv_write)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Complexity();
+
+// Tab mode writes cells raw, so the escaped tab of each row goes out as one byte, not two. The rate
+// still counts the text and is too high by that byte per row.
+void BM_csv_write_tab(benchmark::State &state)
+{
+    const TabMode tab;
+    if (tab_text_reads(state))
+        BM_csv_write(state);
+}
+BENCHMARK(BM_csv_write_tab)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Complexity();
 
 // Arg 1: the type of the key.
 void BM_csv_sort(benchmark::State &state)
